Destroying a sub-scene and deep-copying one both walk its whole entity tree, and the walk does more work than the visits need. It builds a temporary list of children for each entity and copies shared pointers several times per child. It also allocates a bookkeeping node per entity, even for a tree of a handful of entities. Please make the walk cheaper: no temporary child list, fewer reference count updates, and no allocation per entity for small trees. Visit order, the once-only visit of a shared entity and the handling of a sub-scene without a root entity must stay as they are.

Both users of forEachEntity are moments when many models are handled at once: the destructor takes the assets of the tree out of the store, and a deep copyChildrenFrom gives each entity its own asset clone. The cost of the visits themselves belongs to the store and to the asset clones. What I can reduce here is the cost of the walk around them, which is paid for each entity of the tree.

The present loop has three sources of overhead. First, entityAssetChildren() returns a new vector for each entity, and that vector is then copied into pending, so each child's reference count goes up once for the temporary vector and once more for pending. Taking the entity out with pending.back() copies the pointer a third time. Second, visited is a std::unordered_set, which normally allocates one node per inserted pointer on top of its bucket array. Third, visit is a std::function, so each visit is an indirect call that the compiler can rarely inline.

For the children, I read entity.children() directly and push the matching ones in reverse. The filter has to remain the exact cast, because entityAssetChildren() is childrenOfClass with its default exact mode, so modelCast<VxModelEntityAsset> is the right test and modelKindCast would wrongly let subclasses in. Walking the list from rbegin to rend leaves the first child at the back of pending, so it is still popped first. Reading in place is safe because the loop only casts and pushes, and neither operation can alter the child list. The read still happens after visit returns, as it does today, so a visitor that changed the children would be treated the same way.

For the visited entities I use VxPointerList, which the models already use for their listeners. It scans a plain vector up to 16 pointers and only builds a hash index beyond that. Its add returns false for a pointer it already holds, which is exactly the question the loop asks. I considered dropping the bookkeeping when an entity has a single parent, but parents() returns a vector of shared pointers, so asking would cost about as much as the node it saves. I also considered a bare vector with a linear scan, but that becomes quadratic on a large tree.

The gain from VxPointerList is limited to small trees, and I accept that. From the 17th entity on, its index needs a node per entity again, beside the slot vector, and add looks the pointer up before inserting it. For such trees that part is no better than today and may be slightly worse, while the saved child vectors and pointer copies still apply. Groups of a few entities are probably the common case, so I prefer the existing class to a second hand-written container in this file.

Take a root with 15 leaf children. Today the set holds 16 nodes plus its buckets, a temporary vector of 15 pointers is built and copied, and each child's count is raised three times on its way to the visitor. With the new loop the 16 pointers sit in one vector that grows geometrically, no temporary vector exists, and each child's count is raised once, by the cast, because the pointer is then moved into pending and out again. The scans compare at most 15 pointers for the last entity.

Now take a root with children A and B, where both A and B hold the same entity C. Today the visits are root, A, C, B, and the second C is skipped because the insert fails. With the new loop pending holds B and then A at the back, A pushes C, C is visited, and B pushes C again, where add returns false. The order and the single visit of C are the same. A sub-scene without a root entity visits nothing in either case; I return before creating any container, which also means that no null pointer can reach the loop, since modelCast gives an empty pointer only for children that are then not pushed.

I keep shared pointers in pending instead of raw ones. The destructor's visitor calls removeModel while the walk is running, and I do not want the walk to depend on the store never releasing an entity that is still waiting. Moving the pointers removes most of the count traffic without giving up that protection. The visitor becomes a template parameter, so both lambdas are called directly and neither call site has to change.

Tests should pin down behaviour, not speed: a deep copy in which an entity shared by two parents ends up with one new asset, a tree of more than 16 entities so that the indexed form of the list is used, and an empty sub-scene that is copied and destroyed. A child of another model class under an entity should also be left out of the walk.

@@ -1,12 +1,13 @@
 #include "models/resources/VxModelSubScene.h"
 
 #include "core/VxModelController.h"
+#include "core/VxPointerList.h"
 #include "models/entities/VxModelEntityAsset.h"
 #include "models/objects/VxModelAsset.h"
 #include "models/resources/VxModelSkeleton.h"
 
-#include <functional>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 VX_DEFINE_MODEL_CLASS(VxModelSubScene, VxModel)
 
@@ -17,22 +18,42 @@
 
 namespace {
 
+// The entities a walk has still to visit; the next one is at the back.
+using PendingEntities = std::vector<std::shared_ptr<VxModelEntityAsset>>;
+
+// Adds the children that are exactly asset entities, the first child last, so
+// that it is the next one visited. Reads the child list in place: nothing
+// called here changes it.
+void pushEntityChildren(const VxModelEntityAsset& entity, PendingEntities& pending)
+{
+    const VxModelList& children = entity.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (std::shared_ptr<VxModelEntityAsset> childEntity = modelCast<VxModelEntityAsset>(*child)) {
+            pending.push_back(std::move(childEntity));
+        }
+    }
+}
+
 // Visits the entity tree from the root, depth first, parent before children,
 // children in child order; an entity reached twice is visited once.
-void forEachEntity(const std::shared_ptr<VxModelEntityAsset>& root,
-                   const std::function<void(VxModelEntityAsset&)>& visit)
+template <typename Visit>
+void forEachEntity(const std::shared_ptr<VxModelEntityAsset>& root, Visit visit)
 {
-    std::unordered_set<const VxModel*> visited;
-    std::vector<std::shared_ptr<VxModelEntityAsset>> pending{root};
+    if (!root) {
+        return;
+    }
+    // Scans a small tree's entities and hashes only those of a larger one.
+    VxPointerList<VxModelEntityAsset> visited;
+    PendingEntities pending{root};
     while (!pending.empty()) {
-        std::shared_ptr<VxModelEntityAsset> entity = pending.back();
+        // Owned here during the visit, which may take models out of the store.
+        const std::shared_ptr<VxModelEntityAsset> entity = std::move(pending.back());
         pending.pop_back();
-        if (!entity || !visited.insert(entity.get()).second) {
+        if (!visited.add(entity.get())) {
             continue;
         }
         visit(*entity);
-        const std::vector<std::shared_ptr<VxModelEntityAsset>> children = entity->entityAssetChildren();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        pushEntityChildren(*entity, pending);
     }
 }
 
